The test for rejected index headers checks that no level map, flags or "meta" sub-index are left behind, but the rejected files contain none of these, so those checks cannot fail. Rejected files should carry such content, so that a reader keeping it is caught.

HeaderVersionsAndRejectedFiles feeds ReadHeader three files it must refuse: version 0, version 4 and a swapped signature. After the refusal it asks for the document count, the first level map, the flags and the "meta" sub-index. The files are built with level(9) and nothing else, so only the document count check compares a stored value with the starting value. The others expect null or 0 from files that hold no map, no flag bits and no directory entry. They would pass even if ReadHeader kept everything it read.

Take the file with signature 0x4958. Suppose ReadHeader stored the flags before it looked at the signature. Today the file's flags are 0, Flags() gives 0, and the row passes. With flags 6 in the file, the same mistake makes Flags() give 6 against an expected 0, and the row fails. The level map works the same way: today FirstLevelMap() is null because there is no map to find, whereas with a stored map it is null only if the map was not kept.

I build the rejected files through one local lambda that takes an IxWriter and fills in flags, a level, a map and a "meta" record. Spelling the chain out in each row would also work, but the three rows should differ only in what gets them refused, and a shared builder guarantees that. The accepted rows stay as they are, because the loop expects FindIndex("meta") to be null for them too. Flags 6 leaves bit 0 clear, so the header announces no field names that the file lacks.

I also check that Directory() is empty, since a null from FindIndex alone does not say whether the entry was dropped or the record failed to give an index. This holds for the accepted rows as well, as they store no sub-index. One limit remains: the flags word belongs to version 3, so in the version 0 row the writer probably leaves it out and the flags check there still proves little. The comment above the test therefore speaks of flags only where the version has them.

@@ -173,8 +173,19 @@
 }
 
 // A wrong version or signature makes ReadHeader return false without throwing, and the manager
-// keeps its starting values: the rejected files store a document count of 9, but 0 is read back.
+// keeps its starting values: the rejected files store a document count of 9, a level map, a
+// sub-index and, where the version has them, flags, but none of these is read back.
 TEST(IndexManager, HeaderVersionsAndRejectedFiles) {
+  // Gives a writer something for every check below to find, should a rejected header be kept.
+  const auto filled = [](IxWriter w) {
+    vestamar::test::MetaIndexContent meta;
+    meta.header.name = "meta";
+    return w.flags(6)
+        .level(9)
+        .levelMap(levelMapRecord1(0, 1, {{0, 0}}))
+        .subIndex("meta", vestamar::test::metaIndexRecord(meta))
+        .build();
+  };
   struct Case {
     const char* what;
     Bytes file;
@@ -184,9 +195,9 @@
       {"version 1: no flags word", IxWriter(1).level(9).levelMap(levelMapRecord1(0, 1, {{0, 0}})).build(), true, 0},
       {"version 2: no flags word", IxWriter(2).level(9).levelMap(levelMapRecord1(0, 1, {{0, 0}})).build(), true, 0},
       {"version 3 with flags", IxWriter(3).flags(6).level(9).levelMap(levelMapRecord1(0, 1, {{0, 0}})).build(), true, 6},
-      {"version 0", IxWriter(0).level(9).build(), false, 0},
-      {"version 4", IxWriter(4).level(9).build(), false, 0},
-      {"not IX", IxWriter(3).signature(0x4958).level(9).build(), false, 0},
+      {"version 0", filled(IxWriter(0)), false, 0},
+      {"version 4", filled(IxWriter(4)), false, 0},
+      {"not IX", filled(IxWriter(3).signature(0x4958)), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +206,7 @@
     EXPECT_EQ(o.manager.DocumentCount(0), c.accepted ? 9u : 0u);
     EXPECT_EQ(o.manager.FirstLevelMap() != nullptr, c.accepted);
     EXPECT_EQ(o.manager.Flags(), c.flags);
+    EXPECT_TRUE(o.manager.Directory().empty());
     EXPECT_EQ(o.manager.FindIndex("meta"), nullptr);
   }
 }
